Several tests of the divided lines and segments check little more than how many points came back. The chord tolerance test would pass with its points anywhere, and it divides no clockwise arc. It also ignores the result of the arc query it relies on. Two other tests go on reading points after a wrong count. Make these tests check where points lie: on the arc, in its direction, within tolerance, with the right ends. Drawn points should be checked for height and position, and straight segments for both ends. A misplaced point should fail a test.

The test called ArcsAreDividedWithinTheChordTolerance promises more than it checks. It builds a line of one arc and one straight element, calls LineToPoints, works out how many chords the tolerance allows, and compares m with chords + 2. The coordinates in pts are never read. The count follows from the tolerance, but a right count does not show that the points lie on the arc, nor that the chords stay within tol.

The first case shows the gap. With r = 10, a sweep of pi / 2 and tol = 0.01 the test expects 18 chords and m = 20. Suppose LineToPoints returned 20 points spread along the straight line from (10, 0) to (0, 10). The present check passes, because m is still 20. Halfway along that line is (5, 5), which is about 7.07 from the centre instead of 10, so a check of the distance from the centre fails at once.

The same test has a second weakness. It calls ZLevelLineArcAt and ignores the return value, although r, p and q are declared without initial values and feed the expected chord count. If that call ever returned 2, the expectation would be computed from indeterminate numbers and the failure would point at the wrong place. I want the result asserted, and I also want q - p compared with the sweep the case was built from, so that the expected count rests on a verified angle.

All three present cases also run counter-clockwise, since Dir[0] is always 1, and their centre is always the origin. A division that ignored a clockwise direction, or forgot to add the centre, would go unnoticed here. I let the sign of the sweep choose the direction and give each case its own centre. The three existing cases keep their values at the origin, and two clockwise cases are placed round (4, -7).

The second clockwise case sweeps -1.5 pi, so it takes the long way to a point a quarter turn counter-clockwise from the start. The largest step for r = 10 and tol = 0.01 is about 0.0894, and 1.5 pi holds 52.69 of them, which gives 53 chords and m = 55. The header says the end angle lies past the start in the arc's direction, so this expectation follows from the documented contract and not from a guess about the implementation.

Both line forms have a function that divides arcs into points, so the geometric checks belong in one helper, ExpectPointsAlongArc. It requires every point from 0 to chords to be on the circle within 1e-12, which is the bound the vertex line test already uses. It then looks at each chord. The point of a chord furthest from its arc is the middle, so r minus the distance of that middle from the centre is the real deviation, and it must not exceed tol.

That comparison is safe for the formula in the test. A step t of at most sqrt(8 tol / r) gives a deviation of r (1 - cos(t / 2)), which is never more than r t^2 / 8 and therefore never more than tol. The extra 1e-12 only absorbs rounding. The check does not assume that the chords are equal, because the contract promises a tolerance and does not promise equal steps.

For the direction I compute the turn of each step from the cross and dot products of the two radius vectors. Comparing atan2 of neighbouring points directly would need care where the angle jumps from pi to -pi, and both a half circle and the long arc can meet that jump. Each step must have the sign of the sweep, and the steps must add up to the sweep. The sum is what tells the long way round from the short one.

The ends need their own checks, because points on the circle could still start in the wrong place. A small helper, ExpectPointNear, compares both coordinates. In the tolerance test I use it for the start of the arc, its end at index chords, and the end of the straight element at m - 1. These reads are only valid when the count is right, so the comparison of m becomes an ASSERT_EQ. That stops the test at the first wrong count, which I prefer to reading beyond the array.

The vertex line test already has the problem of reading after a wrong count. It uses EXPECT_EQ for m and then loops over pts up to chords, which is 16 there. If VertexLineToPoints returned only 5 points, the test would record the failure and probably read past the block. With the assertion in front, the loop can give way to the shared helper, which makes the same distance check and adds direction, sweep and tolerance. The half circle runs from (-1, 1) to (3, 1) and the straight element returns to (-1, 1), so those three points are pinned as well.

The sliver case in VertexReduceKeepsTheCorners follows the same pattern: EXPECT_EQ(n, 3) and then a read of pts[2]. It also compares only u for the repeated start. A result that ended on the right u with a wrong v would pass, although the list would no longer be closed. I assert the count and compare v too. I do not pin which other point survives, because neither the test nor the documented contract settles that.

In the drawing test, the checks near the end read the height of one point per curve, and the only plan coordinate among them is the x of b->points[2]. A curve with one point at the right height and the rest at zero could pass. I go over all points of both curves. The second line has all its points 2 from the origin, including the end of its straight element, which returns to (2, 0). The first line must match sx, sy and the height 3. That loop is bounded by both b->count and 5, so a wrong count is reported without reading beyond either array, and the clean-up is still reached.

The comment above that test's setup calls the shapes two squares, the second with an arc for a corner. The second line, however, is a quarter arc of radius 2 closed by one straight element. Since my new expectation depends on that shape, the comment has to describe it correctly.

StraightSegmentsOnePerStep checks the count and the end of the third segment only. If s.A[1] and s.B[1] held (0, 0) instead of (1, 0), the present checks would still pass. The four expected points are known from the ring, so each segment can be compared exactly: R is 0, A and B are point k, and C and D are point k + 1. Exact equality fits, since the coordinates are small integers that only need copying, and the last pass still covers the end at (0, 0).

@@ -38,6 +38,33 @@
     ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return ring;
+}
+
+void ExpectPointNear(const Point2& got, double u, double v) {
+  EXPECT_NEAR(got.u, u, 1e-12);
+  EXPECT_NEAR(got.v, v, 1e-12);
+}
+
+// Checks that points 0 to chords follow the arc of radius r round (cx, cy) through the signed angle
+// sweep, positive counter-clockwise: every point on the circle, every step in the direction of the
+// sweep, no chord more than tol off the arc. pts must hold at least chords + 1 points.
+void ExpectPointsAlongArc(const Point2Array& pts, int chords, double cx, double cy, double r, double sweep,
+                          double tol) {
+  for (int k = 0; k <= chords; ++k) EXPECT_NEAR(std::hypot(pts[k].u - cx, pts[k].v - cy), r, 1e-12) << k;
+  double turned = 0;
+  for (int k = 0; k < chords; ++k) {
+    const double u0 = pts[k].u - cx, v0 = pts[k].v - cy;
+    const double u1 = pts[k + 1].u - cx, v1 = pts[k + 1].v - cy;
+    // The cross and dot products give the turn of this step alone, so the jump of atan2 at pi does
+    // not matter.
+    const double step = std::atan2(u0 * v1 - v0 * u1, u0 * u1 + v0 * v1);
+    EXPECT_EQ(step > 0, sweep > 0) << k;
+    turned += step;
+    // A chord is furthest from its arc in the middle.
+    EXPECT_LE(r - std::hypot((u0 + u1) / 2, (v0 + v1) / 2), tol + 1e-12) << k;
+  }
+  // The sum tells the long way round from the short one.
+  EXPECT_NEAR(turned, sweep, 1e-9);
 }
 
 TEST(ZLevelLine, ElementsBecomeALine) {
@@ -102,25 +129,44 @@
 
 TEST(ZLevelLine, ArcsAreDividedWithinTheChordTolerance) {
   struct Case {
-    double r, sweep, tol;
+    double cx, cy, r;
+    double sweep;  // signed: negative runs clockwise
+    double tol;
   };
-  for (const Case& c : {Case{10, kPi / 2, 0.01}, Case{3, kPi, 0.001}, Case{50, 0.1, 0.5}}) {
+  const Case cases[] = {
+      {0, 0, 10, kPi / 2, 0.01},
+      {0, 0, 3, kPi, 0.001},
+      {0, 0, 50, 0.1, 0.5},
+      // Clockwise and off the origin, the second one the long way round.
+      {4, -7, 10, -kPi / 2, 0.01},
+      {4, -7, 10, -1.5 * kPi, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << ", sweep " << c.sweep);
     ZLevelLine l;
     ASSERT_EQ(ZLevelLineResize(&l, 2), 0);
-    l.X[0] = c.r; l.Y[0] = 0;
-    l.X[1] = c.r * std::cos(c.sweep); l.Y[1] = c.r * std::sin(c.sweep);
-    l.CX[0] = 0; l.CY[0] = 0; l.Dir[0] = 1;
-    l.X[2] = 0; l.Y[2] = 0; l.CX[1] = 0; l.CY[1] = 0; l.Dir[1] = 0;
+    // The arc starts at angle 0; the straight element then runs from its end to the centre.
+    l.X[0] = c.cx + c.r; l.Y[0] = c.cy;
+    l.X[1] = c.cx + c.r * std::cos(c.sweep); l.Y[1] = c.cy + c.r * std::sin(c.sweep);
+    l.CX[0] = c.cx; l.CY[0] = c.cy; l.Dir[0] = c.sweep > 0 ? 1 : -1;
+    l.X[2] = c.cx; l.Y[2] = c.cy; l.CX[1] = 0; l.CY[1] = 0; l.Dir[1] = 0;
     Point2Array pts;
     int m = 0;
     ASSERT_EQ(LineToPoints(&l, c.tol, &m, &pts), 0);
     double r, ax, ay, p, q;
-    ZLevelLineArcAt(&l, 0, &r, &ax, &ay, &p, &q);
+    ASSERT_EQ(ZLevelLineArcAt(&l, 0, &r, &ax, &ay, &p, &q), 0);
+    EXPECT_NEAR(q - p, c.sweep, 1e-12);
     // A chord over angle t lies about r t^2 / 8 off its arc, so the largest step is sqrt(8 tol /
     // r). For r = 10, tol = 0.01 that is 0.0894; pi / 2 holds 17.56 steps, giving 18 chords and m
-    // = 20. The shallow third case gets a single chord.
+    // = 20, and 1.5 pi holds 52.69, giving 53 chords. The shallow third case gets a single chord.
     const int chords = static_cast<int>(std::floor(std::fabs(q - p) / std::sqrt(8 * c.tol / r))) + 1;
-    EXPECT_EQ(m, chords + 2) << c.r;  // the start, the chords' ends, the straight end
+    // The start, the chords' ends, the straight end. The points are read below, so a wrong count
+    // stops the test.
+    ASSERT_EQ(m, chords + 2) << c.r;
+    ExpectPointsAlongArc(pts, chords, c.cx, c.cy, c.r, c.sweep, c.tol);
+    ExpectPointNear(pts[0], l.X[0], l.Y[0]);
+    ExpectPointNear(pts[chords], l.X[1], l.Y[1]);
+    ExpectPointNear(pts[m - 1], l.X[2], l.Y[2]);
   }
 }
 
@@ -131,7 +177,7 @@
 }
 
 TEST(ZLevelLine, EachLineIsDrawnAtItsHeight) {
-  // Two squares, the second with a quarter arc for a corner.
+  // A square, and a quarter arc of radius 2 round (0, 0) closed by a straight element.
   auto* first = new ZLevelLine();
   ASSERT_EQ(ZLevelLineResize(first, 4), 0);
   const double sx[5] = {0, 0, 1, 1, 0}, sy[5] = {0, 1, 1, 0, 0};
@@ -159,6 +205,17 @@
   EXPECT_EQ(b->count, 5);
   EXPECT_EQ(b->points[2].x, 1);
   EXPECT_EQ(b->points[2].z, 3);
+  // The straight element ends on the arc's start, so all points of the second line lie 2 from the
+  // arc's centre.
+  for (int k = 0; k < a->count; ++k) {
+    EXPECT_NEAR(std::hypot(a->points[k].x, a->points[k].y), 2, 1e-12) << k;
+    EXPECT_EQ(a->points[k].z, -1) << k;
+  }
+  for (int k = 0; k < b->count && k < 5; ++k) {
+    EXPECT_EQ(b->points[k].x, sx[k]) << k;
+    EXPECT_EQ(b->points[k].y, sy[k]) << k;
+    EXPECT_EQ(b->points[k].z, 3) << k;
+  }
   // Entities are deleted first, while the nodes that lead to them still exist.
   for (EntListNode* n = list; n; n = n->next) Obj3D_Delete(n->entity);
   EntList_Free(&list);
@@ -195,8 +252,12 @@
   int m = 0;
   ASSERT_EQ(VertexLineToPoints(&l, 0.01, &m, &pts), 0);
   const int chords = static_cast<int>(std::floor(kPi / std::sqrt(8 * 0.01 / 2))) + 1;
-  EXPECT_EQ(m, chords + 2);
-  for (int k = 0; k <= chords; ++k) EXPECT_NEAR(std::hypot(pts[k].u - 1, pts[k].v - 1), 2, 1e-12);
+  ASSERT_EQ(m, chords + 2);  // the points are read below
+  ExpectPointsAlongArc(pts, chords, 1, 1, 2, -kPi, 0.01);
+  // The arc's two ends, then the straight element back to the start.
+  ExpectPointNear(pts[0], -1, 1);
+  ExpectPointNear(pts[chords], 3, 1);
+  ExpectPointNear(pts[m - 1], -1, 1);
 }
 
 TEST(LineFit, VertexReduceKeepsTheCorners) {
@@ -215,8 +276,10 @@
   // A thin sliver never goes below 3 points.
   Closed(pts, &n, {{0, 0}, {5, 0.001}, {10, 0}, {5, -0.001}});
   ASSERT_EQ(VertexReduce(0.1, &n, &pts), 0);
-  EXPECT_EQ(n, 3);
+  ASSERT_EQ(n, 3);
+  // Still closed: the last point repeats the first in both coordinates.
   EXPECT_EQ(pts[2].u, pts[0].u);
+  EXPECT_EQ(pts[2].v, pts[0].v);
 }
 
 TEST(LineFit, ArcsFollowTheDirection) {
@@ -266,9 +329,16 @@
   ZLevelSegments s;
   ASSERT_EQ(StraightSegments(&s, &pts, n), 0);
   ASSERT_EQ(s.count, 3);
-  // The third segment ends on the repeated start (0, 0); 4 points make 3 segments.
-  EXPECT_EQ(s.C[2], 0);
-  EXPECT_EQ(s.D[2], 0);
+  // 4 points make 3 segments, each from one point to the next; the third ends on the repeated
+  // start (0, 0).
+  const Point2 want[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.R[k], 0) << k;
+    EXPECT_EQ(s.A[k], want[k].u) << k;
+    EXPECT_EQ(s.B[k], want[k].v) << k;
+    EXPECT_EQ(s.C[k], want[k + 1].u) << k;
+    EXPECT_EQ(s.D[k], want[k + 1].v) << k;
+  }
   ZLevelSegments none;
   // A single point has no step: the result is empty, yet the call succeeds.
   EXPECT_EQ(StraightSegments(&none, &pts, 1), 0);
